When a form uses a name that the source writers cannot generate, the error box gives the same reason in every case: the name is a reserved word or overlaps another name. That is wrong for an empty name, a name that starts with a digit, or one with a character that C does not allow, and it is vague for the rest. The box should state the actual reason, so that the user knows how to rename. When there is no box to name, the text should not show empty parentheses. Which names are accepted must stay the same.

The `claim` function turns a name down for several different causes, but they all end in the same call to `refuse`, which receives only the claims, the box and the name. The cause is known at the moment of the decision and is then dropped. `refuse` therefore has one fixed sentence, which says that the name is a reserved word or overlaps another name.

For a badly spelled name that sentence is false. Suppose a box in the form is named `3d`. Today `is_identifier` fails, and the user reads 「ボックス(3d)の名前(3d)は予約語か他の名前と重なる、ソースを生成出来ない」. The user then looks for a second `3d` in the form, and there may be none. With the reason passed along, the text becomes 「ボックス(3d)の名前(3d)は数字で始まる、ソースを生成出来ない」, which points straight at the fix.

The sentence is true but weak for the fixed names. A box named `Join` is refused because the generated runtime uses that identifier, and a user has no way to guess this from "reserved word or another name". C keywords and runtime identifiers currently share one table, `fixed_names`, separated only by comments, so the code cannot tell them apart either. I split that table in two, `c_keywords` and `generated_names`. `Join` then gets 「生成するソースが使う名前と重なる」, while `while` gets 「Cの予約語と重なる」.

Each table needs its own empty last entry, because the search stops there. I move the search loop into a small helper, `in_table`, which keeps the exact `strcmp` comparison. `is_fixed_name` becomes the question whether either table holds the name, so it answers true for the same names as before. It also still answers false for an empty name, because the loop ends on the empty entry before comparing it. This matters because one of the writers also calls `is_fixed_name` directly before it stores names of its own.

I considered keeping one table and working out the category from an entry's position, for example everything before `Olist`. That would break silently as soon as somebody inserted a keyword in the wrong place. Two named tables make the category explicit, and the comment above them can say that a refusal depends on which table holds the name.

The reasons that depend on the name alone go into `name_fault`, which returns the phrase for the message, or null when the name may be claimed. It asks `is_identifier` first and looks for the particular spelling fault only after that has failed. The rule for what passes therefore stays in one function, and `name_fault` merely explains its answer. A name with two faults, such as `3-d`, gets the leading digit as its reason, which is correct even though it is not the whole story.

Overlaps remain in `claim`, because they depend on what was claimed earlier. The map records whether the earlier claim was a function, so the message can say 「関数の名前と重なる」 or 「他の名前と重なる」. For example, if `X` is claimed as a function and then as a plain name, the second claim is refused with the function wording. In the reverse order it is refused with the other wording. Two function claims of the same name still succeed.

It would be more helpful still to name the box that made the earlier claim. However, `name_claims` holds only an integer per name, with 1 for a function and 0 for anything else, and one writer puts entries into that map itself. Recording a box would mean changing the shared structure and that writer, which goes beyond clearer wording.

The owner part of the text has a smaller defect. When `in_form` is false, `owner` stays empty and the message begins with 「ボックス()の名前」, which tells the user nothing. The same happens for a box whose name and kind are both empty. In these cases I leave the box out and begin with 「名前(%s)は」. A box with an empty name but a kind such as `EDIT` is still identified by its kind, so its message reads 「ボックス(EDIT)の名前()は空である、ソースを生成出来ない」.

The reason stands after the name, so a long name can push it past the end of the buffer. `format_text` cuts the text safely at the given size, but a cut here would lose the very part that I am adding. The longest new phrase is also longer than the present one. I therefore enlarge `text` from 300 to 400 bytes, which leaves room for the longest owner, a long derived name and the whole sentence.

The order of checks in `claim` stays as it is: faults of the name itself come before the map lookup, so a refused name is never stored and cannot block a later claim. The `refused` flag still limits a generation to one error box, which means that the user sees the reason for the first refusal only. The callers in the writers only test the boolean result, so none of them needs to change.

A test should pin the text for each cause: an empty name, `3d`, `a-b`, `while`, `Join`, a repeated plain name, and a plain name that repeats a function. It should also check a box index outside the form, where the text must not contain 「ボックス()」. A second refusal with the same claims should still return false without another box, and `is_fixed_name` should stay true for `auto` and `Join` and false for an empty string. Any existing test that compares the old sentence literally has to be checked, since that wording is exactly what changes.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// is_fixed_name walks this table up to its final entry, so a new fixed name must go before that
-// last entry or it is never checked.
-const char *const fixed_names[] = {
-    // C keywords
+// in_table walks each of these two tables up to its final empty entry, so a new fixed name must
+// go before that last entry or it is never checked. The reason given in a refusal depends on
+// which table holds the name.
+const char *const c_keywords[] = {
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
     "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed",
     "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while", "_Bool",
+    ""};
+
+const char *const generated_names[] = {
     // the generated runtime, its locals and parameters
     "Olist", "Ilist", "oname", "olist", "app_olist", "app_arg", "Join", "J_font", "J_work", "do_join", "del_object",
     "del_work", "GO", "FIN", "Tavir_up_join", "Tavir_up_object", "Tavir_up_work", "Tavir_top", "Tavir_font",
@@ -51,28 +54,59 @@
     return true;
 }
 
-// Shows the refusal of name for box once per generation; false.
-bool refuse(name_claims *c, int box, const char *name)
+// True when the table, which ends on an empty entry, holds name. The comparison is exact and
+// case-sensitive.
+bool in_table(const char *const *table, const char *name)
+{
+    for (const char *const *f = table; (*f)[0] != '\0'; ++f) {
+        if (strcmp(*f, name) == 0) return true;
+    }
+    return false;
+}
+
+// Why name can never be claimed, whatever was claimed before it, worded for the text of refuse;
+// null when it may be claimed.
+const char *name_fault(const char *name)
+{
+    if (!is_identifier(name)) {
+        // is_identifier alone decides; this only finds the words for its answer.
+        if (name[0] == '\0') return "空である";
+        if (name[0] >= '0' && name[0] <= '9') return "数字で始まる";
+        return "半角の英数字と_以外の文字を含む";
+    }
+    if (in_table(c_keywords, name)) return "Cの予約語と重なる";
+    if (in_table(generated_names, name)) return "生成するソースが使う名前と重なる";
+    return nullptr;
+}
+
+// Shows the refusal of name for box, with its reason, once per generation; false.
+bool refuse(name_claims *c, int box, const char *name, const char *reason)
 {
     // The flag keeps a generation to a single error box: the first refusal shows it, and every
     // later refusal just returns false.
     if (c->refused) return false;
     c->refused = true;
     char owner[name_size] = "";
-    // The box is shown by its name, or by its kind when the name is empty; for a box outside the
-    // form the owner stays empty in the text.
+    // The box is shown by its name, or by its kind when the name is empty; a box outside the form,
+    // or one with neither, is left out of the text.
     if (in_form(box)) copy_bounded(owner, sizeof owner, box_table[box].name[0] != '\0' ? box_table[box].name : box_table[box].kind);
-    char text[300];
-    format_text(text, sizeof text, "ボックス(%s)の名前(%s)は予約語か他の名前と重なる、ソースを生成出来ない\n", owner, name);
+    // The reason stands behind the name, so the room must hold a long derived name and the rest.
+    char text[400];
+    if (owner[0] == '\0') {
+        format_text(text, sizeof text, "名前(%s)は%s、ソースを生成出来ない\n", name, reason);
+    } else {
+        format_text(text, sizeof text, "ボックス(%s)の名前(%s)は%s、ソースを生成出来ない\n", owner, name, reason);
+    }
     form_error_box(text);
     return false;
 }
 
 bool claim(name_claims *c, int box, const char *name, int function)
 {
-    // Both checks run before the map lookup, so a refused name is never stored and cannot block a
-    // later claim.
-    if (!is_identifier(name) || is_fixed_name(name)) return refuse(c, box, name);
+    // The name's own faults are checked before the map lookup, so a refused name is never stored
+    // and cannot block a later claim.
+    const char *const fault = name_fault(name);
+    if (fault != nullptr) return refuse(c, box, name, fault);
     const auto found = c->names.find(name);
     if (found == c->names.end()) {
         // The first claim fixes the name's role: 1 as a function, 0 as anything else.
@@ -82,18 +116,16 @@
     // A repeat passes only when both claims are functions. For example, claim_function("X") twice
     // succeeds, but claim_name("X") after claim_function("X") is refused, and so is the reverse
     // order.
-    return function == 1 && found->second == 1 ? true : refuse(c, box, name);
+    if (function == 1 && found->second == 1) return true;
+    // The reason tells the role of the earlier claim; the map does not hold its box.
+    return refuse(c, box, name, found->second == 1 ? "関数の名前と重なる" : "他の名前と重なる");
 }
 
 }  // namespace
 
 bool is_fixed_name(const char *name)
 {
-    // The comparison is exact and case-sensitive, and it scans the whole table on each call.
-    for (const char *const *f = fixed_names; (*f)[0] != '\0'; ++f) {
-        if (strcmp(*f, name) == 0) return true;
-    }
-    return false;
+    return in_table(c_keywords, name) || in_table(generated_names, name);
 }
 
 bool claim_name(name_claims *c, int box, const char *name) { return claim(c, box, name, 0); }
